The repository tests check the upward folder search only with its built-in idea of a repository. Cover the search with a rule supplied by the caller too: which folders it asks about, where it stops, and what it returns, since readers with other rules depend on this.

The table loop calls holding_folder(c.from, c.reach), the two-argument form, where holds_repository decides whether a folder counts. place.h also declares a form with a third parameter, holds, for readers whose rule differs, such as the git library's own. The loop never passes such a rule, so a mistake in how the search consults it could go unnoticed here, for example if it still looked for ".git" or asked about the folder named by short_of.

I want a separate test rather than another column in the table. The result alone is not enough: the order of the questions matters as well, and recording it needs state that the table's cases do not carry. A lambda that appends each folder to a std::vector and then looks for a file called marker gives both, at the cost of including <vector>. Using real files in a GitFixture keeps the rule close to what a reader would write.

The first case puts a repository in outer/inner and marker in outer. From outer/inner, the two-argument search should give outer/inner, because its .git folder holds a HEAD. With the marker rule the answer must be outer, after asking about outer/inner and then outer. The second case sets short_of to outer, which does satisfy the rule. The search must now find nothing and ask about outer/inner alone, because the header says that the limit is not looked in.

The third case is the relative path "a/b". The header ends that search at the first component, so the rule should be asked about "a/b" and "a", and not about an empty path that would stand for the process's own folder. The expected lists compare paths by spelling, and asked is cleared between cases so that each list describes one search. The program itself needs no change, since these expectations follow from the contract in place.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "apps/server/tests/support/git_fixture.h"
 
@@ -183,6 +184,30 @@
   }
 }
 
+// The caller's rule replaces the check for ".git"; the way up and its limits stay the same.
+TEST(GitPlace, TheSearchWithACallersOwnRule) {
+  GitFixture temp;
+  const fs::path inner = temp.folder() / "outer/inner", outer = temp.folder() / "outer";
+  temp.write("outer/marker", "here\n");
+  temp.write("outer/inner/.git/HEAD", "ref: refs/heads/main\n");
+  std::vector<fs::path> asked;
+  const auto holds = [&asked](const fs::path &folder) {
+    asked.push_back(folder);
+    return fs::exists(folder / "marker");
+  };
+  // The nearer folder is a repository, but the rule does not ask for one.
+  EXPECT_EQ(holding_folder(inner, {}, holds), outer);
+  EXPECT_EQ(asked, (std::vector<fs::path>{inner, outer}));
+  // The limit would satisfy the rule, yet the rule is not asked about it.
+  asked.clear();
+  EXPECT_FALSE(holding_folder(inner, {.short_of = outer}, holds));
+  EXPECT_EQ(asked, (std::vector<fs::path>{inner}));
+  // A relative path ends at its first component, not at the folder the process runs in.
+  asked.clear();
+  EXPECT_FALSE(holding_folder("a/b", {}, holds));
+  EXPECT_EQ(asked, (std::vector<fs::path>{"a/b", "a"}));
+}
+
 TEST(GitPlace, SmallFilesAndNames) {
   GitFixture temp;
   temp.write("long", std::string(5000, 'a'));
